When the capture bench gets several --log files of different sizes, its closing summary mixes them up. The medians pool runs of unrelated logs, the size line describes only the log of the last run, the process peak is divided by that log's text whichever run reached it, and the pooled median total is set against gzip's time on that one log. The ratios can be wildly wrong. Each given log should get its own sizes, medians and gzip ratio, the peak should be measured against the run that reached it, and a log without a compared run should be reported as such. Generated logs keep one pooled summary.

The bench takes --log more than once, and the comment on `Options::logs` says that runs take the logs in turn. Each run keeps its own text size, decompressed size and times, so the figures of a single run are consistent. The trouble starts in the closing summary, which treats all compared runs as if they had captured the same log.

Three figures there rest on that assumption. The line that starts with "log:" takes its sizes from `lastLog` and `last`, which belong to the final run. The medians come from vectors filled with every compared run. The last line divides `median(totals)` by `gzipAlone`, which is timed on `lastLog` only. The peak line has the same flaw: `peakMiB` is the peak of the whole process, yet it is divided by `last.textBytes` and `last.decompressedBytes`.

A concrete case shows how far off this gets. I take a small log first and a big one second, with --runs 2. Run 0 is the first build of the small log, run 1 captures the big one and run 2 the small one again. Suppose the big log has 1000 MiB of text, takes 30 s in total and 10 s for gzip alone, while the small one has 50 MiB, takes 2 s and needs 0.5 s for gzip.

Under the present lines `totals` holds 30 and 2. `median` returns the upper value of an even count, so the result is 30, and `gzipAlone` is 0.5 because the small log came last. The bench prints a ratio of 60, although the true ratios are 3 for the big log and 4 for the small one. If run 1 drives the process to 1500 MiB, the peak line prints 30 times the text, where the run that reached this peak used 1.5 times its own text.

Some combinations happen to come out right. With two logs and an odd number of compared runs, the log of the last run has the majority, so the median total probably falls on that log. That makes the fault easy to miss, because the default of three compared runs hides the worst ratio. The peak line is still wrong there whenever the bigger log is not the last one.

The remedy is to group the compared runs by the log they captured and to summarise each group by itself. `RunTimes` therefore records its source, the compressed size of the log and the number of builds captured before it. With these three fields a group can print its sizes and medians from its own runs, without looking at `lastLog` or at the length of the whole list.

I considered normalising instead, for example dividing every run's seconds by its text size and pooling the quotients. That would repair the ratio but not the medians in seconds, which are the main result, and it would hide a cost that does not grow in step with the text. Refusing logs of different sizes would be simpler still, but capturing several real logs in one go is a sensible use of the option.

The generated logs need different treatment. They are two builds of the same code that differ in a few diagnostics, and alternating between them is how a compared run finds new and fixed diagnostics. Splitting three compared runs into two and one would weaken the median for no gain. So without --log there is a single group that takes every compared run, and its ratio still uses the gzip time from the breakdown.

With one group the wording of the report stays as it is. File names appear only when there is more than one group, after "log" in the size line and after "gzip -dc alone" in the ratio line. The same log given twice on the command line forms one group, because `removeDuplicates` runs on the list first and the paths in it are already absolute.

A given log may also have no compared run. With three logs and --runs 1, the first log serves only as the first build and the third is never captured. Printing medians of 0 for them would mislead, so such a log gets a line saying that it has no compared run. That line names a --runs value that helps: with as many compared runs as there are --log arguments, runs 1 up to that number visit each position once.

For the peak I look for the run with the largest `peakRssMiB`. That field holds the process's peak so far, so it never falls from one run to the next, and `std::max_element` returns the first of equal maxima. The result is the run that raised the peak to its final height. The divisors then come from that run, and with several groups the line also says which run it was. For the generated logs the divisor may now come from the other variant, which should hardly move the figure because the two texts are almost the same size.

Gzip needs a timing for each log that has a ratio. The log of the last run already has one in `gzipAlone`, so I reuse it. The others are timed from the file given on the command line, because only the last copy is kept under DerivedData. The content is the same, and each run has just copied from that file, so it is probably still in the page cache. This costs one more decompression for each further log, after all the timed runs are over.

The breakdown stays as it is. It announces that it covers the last log, and its steps really do run on that log, so no pooling happens there. Its history comparison sets the last log's diagnostics, parsed afresh, against the second newest session, which is what the last capture compared with as well. The count of earlier builds in the median line now comes from the last run of each group, and for a single group this equals the former `runs.size() - 1`.

A check should pin the grouping rather than the timings. Two --log files of clearly different sizes with --runs 2 should give two size lines, each with its own text size, and two ratio lines. Three logs with --runs 1 should give one set of medians and two lines about a missing compared run. A run without --log should still print one size line, one median over all compared runs and one ratio without a file name.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::bench {
@@ -41,11 +43,17 @@
     std::optional<double> diagnosticsPerMebibyte;
     int comparedRuns = 3;
     QString workFolder = QDir::tempPath();
-    // Activity logs to use instead of generated ones; runs take them in turn.
+    // Activity logs to use instead of generated ones; runs take them in turn,
+    // and the summary gives each log figures of its own.
     QStringList logs;
 };
 
 struct RunTimes {
+    // The file whose copy this run captured.
+    QString source;
+    qint64 compressedBytes = 0;
+    // How many builds were captured before this one.
+    int earlierBuilds = 0;
     bool compared = false;
     double detect = 0;            // file in place -> buildDetected
     double read = 0;              // buildDetected -> whole text read (gzip, extraction, parse of the blocks)
@@ -148,6 +156,78 @@
                 (r.runPeakRssMiB - r.startRssMiB) * 1024.0 * 1024.0 / double(std::max<qsizetype>(r.textBytes, 1)),
                 r.cpuSelf, r.cpuGzip);
     std::fflush(stdout);
+}
+
+// Compared runs whose figures may share a median: those of one --log file, or
+// all of them for the generated logs, which differ in a few diagnostics only.
+struct RunGroup {
+    // The --log file; empty for the generated logs.
+    QString log;
+    std::vector<RunTimes> runs;
+};
+
+// One group for the generated logs, or one for each different --log file in
+// the order given, also for a file that no compared run captured.
+std::vector<RunGroup> groupComparedRuns(const std::vector<RunTimes>& runs, QStringList logs)
+{
+    logs.removeDuplicates();
+    std::vector<RunGroup> groups;
+    if (logs.isEmpty())
+        groups.push_back({QString(), {}});
+    for (const QString& log : std::as_const(logs))
+        groups.push_back({log, {}});
+    for (const RunTimes& r : runs) {
+        for (RunGroup& group : groups) {
+            if (r.compared && (group.log.isEmpty() || group.log == r.source))
+                group.runs.push_back(r);
+        }
+    }
+    return groups;
+}
+
+// The median of one figure, a member of RunTimes or a function of it.
+template <typename Figure>
+double medianOf(const std::vector<RunTimes>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& r : runs)
+        values.push_back(std::invoke(figure, r));
+    return median(values);
+}
+
+// A run's own peak as a multiple of its text.
+double peakPerText(const RunTimes& r)
+{
+    return r.runPeakRssMiB * 1024.0 * 1024.0 / double(std::max<qsizetype>(r.textBytes, 1));
+}
+
+// The sizes and medians of one group. The name follows "log" in the output;
+// runsForEveryLog is the --runs value with which every log is compared.
+void printGroup(const RunGroup& group, const QString& name, qsizetype runsForEveryLog)
+{
+    if (group.runs.empty()) {
+        std::printf("\nlog%s: no compared run; --runs %lld compares every log\n", qPrintable(name),
+                    qlonglong(runsForEveryLog));
+        return;
+    }
+    const RunTimes& last = group.runs.back();
+    std::printf("\nlog%s: %.1f MB compressed, %.1f MiB decompressed, %.1f MiB text; %lld diagnostics\n",
+                qPrintable(name), double(last.compressedBytes) / 1e6,
+                double(last.decompressedBytes) / (1024.0 * 1024.0), double(last.textBytes) / (1024.0 * 1024.0),
+                qlonglong(last.diagnostics));
+    std::printf("compared runs, median of %zu: total %.2f s = detect %.2f + read %.2f + parse/compare %.2f + "
+                "save %.2f\n",
+                group.runs.size(), medianOf(group.runs, &RunTimes::total), medianOf(group.runs, &RunTimes::detect),
+                medianOf(group.runs, &RunTimes::read), medianOf(group.runs, &RunTimes::record),
+                medianOf(group.runs, &RunTimes::save));
+    // Each compared run starts with one more earlier build in the history,
+    // which the save writes again and memory holds.
+    const double afterDetection = medianOf(group.runs, [](const RunTimes& r) { return r.total - r.detect; });
+    const double meanWait = double(XcodeBuildWatcher::pollInterval.count()) / 2000.0;
+    std::printf("compared runs after detection: median %.2f s, with the mean wait for the next poll (%.2f s) %.2f s; "
+                "each run's own peak: median %.2f x the text, the last (%d earlier builds) %.2f x\n",
+                afterDetection, meanWait, afterDetection + meanWait, medianOf(group.runs, peakPerText),
+                last.earlierBuilds, peakPerText(last));
 }
 
 int runCaptureBench(const std::vector<std::string>& arguments)
@@ -289,6 +369,9 @@
         RunTimes r;
         r.cpuSelf = cpuAfter.first - cpuBefore.first;
         r.cpuGzip = cpuAfter.second - cpuBefore.second;
+        r.source = source;
+        r.compressedBytes = QFileInfo(log).size();
+        r.earlierBuilds = run;
         r.compared = run > 0;
         const auto seconds = [](qint64 from, qint64 to) { return double(to - from) / 1e9; };
         r.detect = seconds(marks.placed, marks.detected);
@@ -319,35 +402,20 @@
     watcher.stop();
 
     const double peakMiB = peakResidentKiB() / 1024.0;
-    const RunTimes& last = runs.back();
-    std::vector<double> totals, detects, reads, records, saves, afterDetection, runPeaks;
-    for (const RunTimes& r : runs) {
-        if (!r.compared)
-            continue;
-        totals.push_back(r.total);
-        detects.push_back(r.detect);
-        reads.push_back(r.read);
-        records.push_back(r.record);
-        saves.push_back(r.save);
-        afterDetection.push_back(r.total - r.detect);
-        runPeaks.push_back(r.runPeakRssMiB * 1024.0 * 1024.0 / double(std::max<qsizetype>(r.textBytes, 1)));
-    }
-    std::printf("\nlog: %.1f MB compressed, %.1f MiB decompressed, %.1f MiB text; %lld diagnostics\n",
-                double(QFileInfo(lastLog).size()) / 1e6, double(last.decompressedBytes) / (1024.0 * 1024.0),
-                double(last.textBytes) / (1024.0 * 1024.0), qlonglong(last.diagnostics));
-    std::printf("compared runs, median of %zu: total %.2f s = detect %.2f + read %.2f + parse/compare %.2f + "
-                "save %.2f\n",
-                totals.size(), median(totals), median(detects), median(reads), median(records), median(saves));
-    // Each compared run starts with one more earlier build in the history,
-    // which the save writes again and memory holds.
-    std::printf("compared runs after detection: median %.2f s, with the mean wait for the next poll (%.2f s) %.2f s; "
-                "each run's own peak: median %.2f x the text, the last (%zu earlier builds) %.2f x\n",
-                median(afterDetection), double(XcodeBuildWatcher::pollInterval.count()) / 2000.0,
-                median(afterDetection) + double(XcodeBuildWatcher::pollInterval.count()) / 2000.0, median(runPeaks),
-                runs.size() - 1, runPeaks.empty() ? 0.0 : runPeaks.back());
-    std::printf("peak RSS %.0f MiB = %.2f x the text, %.2f x the decompressed log; RSS now %.0f MiB\n", peakMiB,
-                peakMiB * 1024.0 * 1024.0 / double(std::max<qsizetype>(last.textBytes, 1)),
-                peakMiB * 1024.0 * 1024.0 / double(std::max<quint64>(last.decompressedBytes, 1)), currentResidentMiB());
+    const std::vector<RunGroup> groups = groupComparedRuns(runs, options.logs);
+    const bool severalLogs = groups.size() > 1;
+    for (const RunGroup& group : groups)
+        printGroup(group, severalLogs ? QStringLiteral(" ") + group.log : QString(), sources.size());
+    // The process's peak belongs to the run that raised it this far, the
+    // first with the largest value, which need not be the last run.
+    const RunTimes& highest = *std::max_element(
+        runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.peakRssMiB < b.peakRssMiB; });
+    const QString reachedIn =
+        severalLogs ? QStringLiteral(" (reached in run %1)").arg(highest.earlierBuilds) : QString();
+    std::printf("peak RSS %.0f MiB%s = %.2f x the text, %.2f x the decompressed log; RSS now %.0f MiB\n", peakMiB,
+                qPrintable(reachedIn), peakMiB * 1024.0 * 1024.0 / double(std::max<qsizetype>(highest.textBytes, 1)),
+                peakMiB * 1024.0 * 1024.0 / double(std::max<quint64>(highest.decompressedBytes, 1)),
+                currentResidentMiB());
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 
@@ -403,7 +471,17 @@
         gzipAlone, readAlone, parseAlone, compareAlone, qlonglong(comparison.newDiagnosticIDs.size()),
         compareSharingAlone, qlonglong(sessions.size()), saveAlone, saved ? "" : " (failed)", saveAgain, encodeAlone,
         encodingMiB, residentBeforeEncoding, loadAlone, loaded && loaded.value() == sessions ? "" : " (differs)");
-    std::printf("compared runs' median total / gzip -dc alone: %.2f\n", median(totals) / gzipAlone);
+    for (const RunGroup& group : groups) {
+        if (group.runs.empty())
+            continue;
+        // The breakdown timed gzip on the last run's log; any other log is
+        // timed here, so that each median meets gzip's time on the same data.
+        const bool alreadyTimed = group.log.isEmpty() || group.log == runs.back().source;
+        const double gzipSeconds = alreadyTimed ? gzipAlone : timeGzipAlone(group.log);
+        const QString onLog = severalLogs ? QStringLiteral(" on ") + group.log : QString();
+        std::printf("compared runs' median total / gzip -dc alone%s: %.2f\n", qPrintable(onLog),
+                    medianOf(group.runs, &RunTimes::total) / gzipSeconds);
+    }
     return 0;
 }
 
